A search for more than one word depends on the exact white space between the words. The key "egg salad" misses a recipe whose title has two spaces there, and it misses a description or ingredient name where a tab or line break parts the words. A doubled space in the search text also misses a title typed with one.

White space between words should match any run of white space in titles, descriptions and ingredient names, with the usual scores. Recipes found today must still be found, words must not match when run together, and a key must not match across two ingredient names.

The score of an entry rests on exact substring tests. The title is asked with startsWith() and then contains(), the description with contains(), and the names in namesHold() with contains() as well. Folding takes care of case and accents before these calls, but nothing takes care of white space. A space in the key therefore matches only one space at that same position in the text.

That is stricter than what people see. Two spaces in a title are easy to overlook on a card, and a description is free text that may well hold line breaks. The search text has the same weakness from the other side: searchKey() trims the ends of the text, so a doubled space in the middle probably reaches score() as it was typed. Either way the recipe is missing from the results, and nothing tells the user why.

Take the key "egg salad" and the folded title "egg  salad" with two spaces. Today startsWith() fails at the second space, where the key has an "s", and contains() fails for the same reason. If the description and names do not help, the entry gets 0. With the looser reading, the key covers all ten characters of the title, which equals the title's size, so the entry gets kTitleEquals, which is 100.

A second example is the key "egg salad" against a description that holds "egg", a line break and then "salad". The present contains() returns false and the entry falls through to the names. With the new reading, the line break counts as the white space the key asks for, and the entry gets kDescription, which is 30. The order of the rules stays, so a hit in the title still decides before the description is looked at.

One way to get this would be to collapse white space in searchKey() and in the folded texts of the corpus. The corpus is built elsewhere, so scoring alone could not do that, and collapsing only the key would lose matches: a key with two spaces finds a title with two spaces today and would stop finding it under an exact comparison. Comparing loosely at scoring time handles both sides at once and leaves the key and the stored texts untouched.

The core is coveredLength(), which reads the key from the front of a text and returns how much of the text it covers, or -1. A character that is not white space has to be equal on both sides. Where the key has white space, the text must have some too, and pastSpace() then skips the whole run in each. The returned length matters because the title rule has to tell an equal title from one that only starts with the key, and comparing the sizes of key and title no longer answers that.

For a match further inside a text, holds() searches for the key's first word with indexOf() and tries coveredLength() at each hit. Trying every hit is necessary: in "egg egg salad" the first "egg" is followed by another "egg", so the attempt at 0 fails, and the attempt at 4 succeeds. A key without white space goes straight to contains(), so single words, probably the most common search, keep the test they have now.

Nothing that matches today drops out. If the key stands literally in a text, every character pairs up, and every run of white space in the key meets a run in the text. The looser reading only adds matches, though an added match can also lift an entry to a better score, as when a title now matches where only an ingredient did before. On the other hand, "eggsalad" still does not match "egg salad", because white space on one side needs white space on the other.

Ingredient names need more care, since one buffer holds several names joined by SearchCorpus::kNameSeparator. If that character counted as white space, a key with a space could run from the end of one name into the start of the next. The separator is U+001F, and QChar::isSpace() does not accept it, so the shortcut over the whole buffer stays correct. I want that written down next to the shortcut, because it is now something the code depends on. A key that contains the separator is still tested against single names, now with holds().

The narrowing that results() offers through `within` also has to survive. It relies on a longer key finding nothing that the shorter key inside it missed. That still holds, because a stretch of text that covers the longer key also contains a stretch that covers the shorter one, with runs of white space read the same way for both. A short comment belongs where `within` is read, since this property is easy to break with a looser comparison.

Empty and untrimmed keys deserve a look. An empty key covers 0 characters of any title, so it would still start every title, and the comment that says results() and matchingIds() turn it away first remains accurate. A leading space in a title still keeps it from 100 and 80 when the key is trimmed, because the first character of the key then meets white space. The comment about titles not being trimmed can stay too. The class comment in the header speaks of a plain substring test, and it would be worth adding the white space rule there separately.

Tests should pin the two examples above with their scores of 100 and 30, and the reverse case of a key with two spaces against a title with one. They should also check "egg egg salad" for kTitleContains, "eggsalad" against "egg salad" for no title match, and a recipe with the separate ingredients "egg" and "salad" for no match on "egg salad". Finally, a narrowed search from "egg" to "egg salad" should find the same recipes as a search of the whole corpus.

@@ -3,7 +3,8 @@
  * does this over the whole corpus or over given indexes and leaves the order to SearchResults,
  * which calls back into ranksBefore(). rank() takes the same path and reads it to the end, while
  * matchingIds() only scores. Keys are expected to come from searchKey(), because they are compared
- * with folded text as they are.
+ * with folded text and are not folded again here. Only white space is read loosely: a run of it in
+ * a key stands for any run of it in a text.
  */
 #include "services/search/search_ranking.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 
+// The first index at or after `from` that holds no white space, or the size of the text.
+qsizetype pastSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// How much of the text the key covers when it is read from the text's front, or -1 when the text
+// does not start with it. A run of white space in the key covers a whole run of any length and
+// kind in the text; every other character has to be the same.
+qsizetype coveredLength(QStringView text, QStringView key)
+{
+    qsizetype at = 0;
+    qsizetype k = 0;
+    while (k < key.size()) {
+        if (at == text.size() || key[k].isSpace() != text[at].isSpace())
+            return -1;
+        if (key[k].isSpace()) {
+            k = pastSpace(key, k);
+            at = pastSpace(text, at);
+            continue;
+        }
+        if (key[k] != text[at])
+            return -1;
+        ++k;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the key is found anywhere in the text, white space read as in coveredLength().
+bool holds(QStringView text, QStringView key)
+{
+    const auto space = std::find_if(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+    if (space == key.cend())
+        return text.contains(key);
+    // Each place of the first word is tried: in "egg egg salad" only the second one leads on to
+    // "egg salad".
+    const QStringView word = key.first(space - key.cbegin());
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (coveredLength(text.sliced(at), key) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The separator is not white space to QChar::isSpace(), so a space in a key never covers it.
 // A key without the separator cannot span two names, so one test of the entry's whole names text
 // is enough. A key that contains it could match across a boundary there, and is tested against
 // single names instead.
@@ -24,12 +73,12 @@
 {
     const QChar separator(SearchCorpus::kNameSeparator);
     if (!key.contains(separator))
-        return corpus.entries[size_t(entry)].foldedNames.contains(key);
+        return holds(corpus.entries[size_t(entry)].foldedNames, key);
     // Only a name that itself holds the separator can hold such a key.
     const auto found = corpus.namesHoldingSeparator.constFind(entry);
     if (found == corpus.namesHoldingSeparator.cend())
         return false;
-    return std::any_of(found->cbegin(), found->cend(), [&](const QString& name) { return name.contains(key); });
+    return std::any_of(found->cbegin(), found->cend(), [&](const QString& name) { return holds(name, key); });
 }
 
 using Candidate = SearchResults::Candidate;
@@ -49,16 +98,17 @@
 
 // Goes from the best place to the worst, and the first hit decides: for "egg", the title "egg"
 // gives 100, "eggplant" 80 and "fried egg" 60, whatever the description holds. An empty key would
-// start every title, so results() and matchingIds() turn it away first.
+// start every title, so results() and matchingIds() turn it away first. The length of white space
+// does not count: "egg salad" gives 100 for a title that has two spaces between the words.
 int SearchRanking::score(const SearchCorpus& corpus, int entry, const QString& key)
 {
     const SearchCorpusEntry& e = corpus.entries[size_t(entry)];
     // Titles are folded but not trimmed: a leading space keeps a title from 100 and 80.
-    if (e.foldedTitle.startsWith(key))
-        return e.foldedTitle.size() == key.size() ? kTitleEquals : kTitleStarts;
-    if (e.foldedTitle.contains(key))
+    if (const qsizetype covered = coveredLength(e.foldedTitle, key); covered >= 0)
+        return covered == e.foldedTitle.size() ? kTitleEquals : kTitleStarts;
+    if (holds(e.foldedTitle, key))
         return kTitleContains;
-    if (e.foldedDescription.contains(key))
+    if (holds(e.foldedDescription, key))
         return kDescription;
     if (namesHold(corpus, entry, key))
         return kIngredient;
@@ -117,6 +167,8 @@
                 found->push_back(i);
         }
     };
+    // Narrowing holds for keys with white space too: text that covers a key also holds every part
+    // of that key, so no entry outside the last matches can come back.
     // The indexes must come from this same corpus, as they are not checked against its size. Their
     // order carries over to `found`, so ascending in gives ascending out.
     if (within) {
